The conversation list of the AI page does far too much work for small changes. A further turn in a stored conversation, switching to another one, starting a new one, or picking one while a reply is awaited makes the page build the whole list again, with a widget and two styled labels per row. With many stored conversations this slows down ordinary chatting. These actions should touch only the rows they concern and show the same texts and selection as today. As a welcome side effect, the list should no longer lose its scroll position on them.

The cost comes from using refreshSessionList as the answer to every change. In syncCurrentSession it runs after both branches, so a turn added to a conversation that already has an entry in sessions is treated like a new conversation. startNewSession, switchToSession and the busy branch of onSessionActivated call it too, although none of these three places changes a stored session in the lines around the call. They only need the selection to agree with currentSessionId.

A rebuild is not cheap. Each session gets a titleLabel and an ElidingLabel inside a row widget, and both labels get their own style sheet, which Qt has to parse and apply. The number of rows can reach kMaxSessions. syncCurrentSession probably runs once for the user's turn and once for the reply, so one exchange pays for the whole list twice, on the GUI thread, just when the page should also be drawing the new bubble.

What really changes in these cases is small. A further turn alters updatedAt, history and view of one ChatSession. The title is filled in only when it was empty, so normally only the line from aichat::sessionDetailText is out of date, and that line holds the time and the number of turns. I therefore give the detail label an object name and let updateSessionDetail find it in the session's row and set its text. ElidingLabel declares no Q_OBJECT, so findChild has to look for a QLabel by name. That is enough, because ElidingLabel keeps the whole text in text() and elides only when it draws.

Take a session with id 7 among thirty, whose row reads "05-12 10:30 · 3 轮". When a turn arrives at 10:32, the present code stores the turn, discards thirty rows and builds thirty new ones, of which one differs. With the new code the same turn is stored, the row whose Qt::UserRole is 7 is found, and its detail label gets the new text from sessionDetailText. The other twenty-nine rows are left alone.

Two cases in syncCurrentSession still need the full rebuild. When index is below 0, a session is prepended and old ones may drop off the end, so the set of rows changes. When the stored title was empty, the title label, and probably the tool tip and accessible text too, would be out of date; this should be rare, and a second update path for it is not worth having. I also fall back to refreshSessionList when updateSessionDetail finds no row or no label, so a list that is out of step is repaired rather than left stale. persistSessions still runs after either branch, so what is saved does not change.

For the selection I add selectSessionRow, which looks up the row by id and makes it current. An id of -1, which startNewSession sets, matches no row, because an item without user data yields 0. In that case the current row is reset and the selection is cleared. With rows for ids 3, 2 and 1 and session 2 open, a click on row 1 today rebuilds all three rows to end with row 1 selected. The new code ends with the same selection and the same three row widgets.

The refused pick needs more care. While AiService is busy, the list has already moved its selection to the picked row, and the page has to move it back to currentSessionId. If the pick came from the keyboard, Qt may announce the new selection before it changes the current index. Then setCurrentItem sees the old row as still current and may do nothing. That is why selectSessionRow also calls setSelected(true) on the item, which restores the selection whichever index is current.

These calls happen inside the list's own signals, so they can trigger the selection handler again. currentSessionId already holds the right id by then, and the handler probably ignores a row that is already open, but that is worth checking. Keeping the items alive is also gentler than today's behaviour, where the rebuild replaces the picked item while its signal is still being delivered.

I considered making refreshSessionList itself compare the old rows with the new ones. That would cover every caller, but it needs code for inserted, removed and placeholder rows, and all of these four places know exactly what changed. One visible difference follows from not rebuilding: the scroll position survives a further turn or a new conversation. Qt may still scroll to a newly current row that lies out of view.

A test should keep the pointer from itemWidget for some row and check that it is unchanged after a second turn, a switch, a new conversation and a pick refused while busy. It should also check that the detail text equals sessionDetailText after the second turn, that the selected item carries currentSessionId's id, and that nothing is selected after a new conversation is started. The refused pick should be tried with both the mouse and the keyboard.

@@ -51,6 +51,45 @@
 private:
     QString m_whole;
 };
+
+// The row that shows the session `id`; none for -1 (a conversation not stored yet).
+QListWidgetItem *sessionRow(const QListWidget *list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the row of the session `id`, or no row without one; the rows stay as they are.
+void selectSessionRow(QListWidget *list, int id)
+{
+    if (!list)
+        return;
+    QListWidgetItem *item = sessionRow(list, id);
+    if (!item) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item);
+    // Picked with the keyboard, another row may be selected while this one is still current.
+    item->setSelected(true);
+}
+
+// Brings the second line of the session's row up to date; false when there is no such row.
+bool updateSessionDetail(const QListWidget *list, const ChatSession &session)
+{
+    QListWidgetItem *item = list ? sessionRow(list, session.id) : nullptr;
+    const QWidget *row = item ? list->itemWidget(item) : nullptr;
+    auto *detailLabel = row ? row->findChild<QLabel *>(QStringLiteral("ai-session-detail")) : nullptr;
+    if (!detailLabel)
+        return false;
+    detailLabel->setText(aichat::sessionDetailText(session));
+    return true;
+}
 
 } // namespace
 
@@ -174,15 +213,19 @@
         currentSessionId = session.id;
         while (sessions.size() > kMaxSessions)
             sessions.removeLast();
+        refreshSessionList();
     } else {
         ChatSession &session = sessions[index];
         session.history = history;
         session.view = view;
         session.updatedAt = QDateTime::currentDateTime();
-        if (session.title.isEmpty())
+        const bool untitled = session.title.isEmpty();
+        if (untitled)
             session.title = title;
-    }
-    refreshSessionList();
+        // One more turn changes only the second line of this session's row.
+        if (untitled || !updateSessionDetail(sessionList, session))
+            refreshSessionList();
+    }
     persistSessions();
 }
 
@@ -284,6 +327,7 @@
         titleLabel->setStyleSheet(QStringLiteral("color:%1; font-size:12px; font-weight:400; background:transparent;")
                                       .arg(theme::textPrimary()));
         auto *detailLabel = new ElidingLabel(aichat::sessionDetailText(session), row);
+        detailLabel->setObjectName(QStringLiteral("ai-session-detail")); // for updateSessionDetail
         detailLabel->setTextFormat(Qt::PlainText);
         detailLabel->setStyleSheet(
             QStringLiteral("color:%1; font-size:11px; background:transparent;").arg(theme::textMuted()));
@@ -318,7 +362,7 @@
     currentSessionId = -1;
     clearMessages();
     renderEmptyState();
-    refreshSessionList();
+    selectSessionRow(sessionList, currentSessionId);
     updateCopyButtons();
     inputEdit->setFocus();
 }
@@ -331,7 +375,7 @@
     if (id <= 0)
         return;
     if (Singleton<AiService>::instance().isBusy()) {
-        refreshSessionList();
+        selectSessionRow(sessionList, currentSessionId);
         return;
     }
     switchToSession(id);
@@ -370,7 +414,7 @@
     pendingPrompt.clear();
     pendingDisplay.clear();
     renderConversation();
-    refreshSessionList();
+    selectSessionRow(sessionList, currentSessionId);
     updateCopyButtons();
 }
 
